The bake cache tests repeat themselves. Each lookup spells out the same cache call and an output buffer, two damage cases carry the same file-patching code, and the walk writes its goal and tolerance twice. This buries what each test is about. In the damage test, a failure inside the bake-and-walk step also does not say which kind of damage was being tried.

Please remove the repetition so that each test reads as its scenario. Keep every existing check, have every bake that is found checked for being non-empty, and make any failure in the damage loop name its case.

The two tests ask the same question again and again: is a bake kept for this input? Today each time is a full `detail::FindBake` call with `vertices`, `indices`, settings and a `data` vector that has to be declared first. The first test makes four such calls and the damage loop makes two. What varies between them is only the level, the settings, and whether memory was forgotten beforehand, and that is the part a reader has to dig out.

The buffer is mostly noise. Only the first lookup looks at it, with `EXPECT_FALSE(data.empty())`. In the first test the same `data` is then passed to the later lookups, so a non-empty check after the disk lookup would prove little: the vector could still hold the bytes from the memory lookup, if a faulty lookup returned true without writing to it. A fresh buffer for each lookup removes that doubt.

So I want one fixture helper, `Found`, which takes a `TestLevel` and a `NavBuildSettings`, owns its buffer and returns whether a bake was found. When one is found, it also expects the buffer to be non-empty. This extends the existing check to the disk lookups. `FindBake` is documented to hand back the Detour tile data on success, so a successful lookup with no bytes would be a defect in any of these places.

It is tempting to write the helper as a single expression, `FindBake(...) && !data.empty()`. That would quietly weaken the negative checks: a lookup that wrongly succeeds with an empty buffer would come out as false, and `EXPECT_FALSE` would pass. With the non-empty expectation as a separate statement, the return value remains exactly the answer of `FindBake`, and an empty result fails on its own line.

The second repeated pattern is forgetting the bake in memory and then looking it up, which stands for the next start of the program. It occurs once in the first test and twice per damage case. The order matters, because a lookup that is answered from memory says nothing about the file. `FoundOnDisk` does both in the right order for the fixture's own `level` and `settings`, so a later case cannot leave out the first half. The first lookup in the first test must stay a plain `Found`, since there the bake that has just been made should be found without forgetting anything.

For the inputs that must not match, the calls shrink to the difference. `wider` has an `agentRadius` of 0.6 where the default is 0.5, and `moved` has its first vertex shifted by 0.5 in x. Today the first is `FindBake(level.vertices, level.indices, wider, data)`, and it becomes `Found(level, wider)`. Both pass the same three inputs to the cache and both expect false. Taking a `TestLevel` instead of separate vectors also means that the vertices of one level cannot be paired with the indices of another by mistake.

Two damage cases open an `std::fstream` with the same three flags, seek and put one byte. They differ only in offset and value: ten bytes before the end with `'\x5a'`, and offset 40 with `'\x7f'`. A small free function, `OverwriteByte`, can hold the stream handling. It takes the offset as `std::uintmax_t`, which is what `fs::file_size` returns, and does the `std::streamoff` cast inside. For a file of 1000 bytes, the first case writes at offset 990 both before and after the change. The in and out flags have to stay, because opening for output alone would truncate the file and turn both cases into a different kind of damage.

The function has to be free or static rather than an ordinary fixture member, because `Damage::apply` is a plain function pointer and its lambdas therefore cannot capture `this`. The remark that offset 40 lies inside the counts is the only explanation of that number, so it moves next to the case. The other three cases are already one-liners and I leave them alone.

In the damage loop, three expectations append `<< d.what`, but `BakeAndWalk` has assertions of its own, and those know nothing about the case. If the agent failed to arrive after the "cut short" damage, the message would only give the line in the helper, which is shared by all the cases. A `SCOPED_TRACE(d.what)` at the top of the loop body attaches the name to every failure raised in that iteration, including those inside the helpers, and makes the three suffixes unnecessary.

`BakeAndWalk` writes the goal three times, once as a `glm::vec2`, and the tolerance 0.3 twice. I name them `goal` and `reach`, and keep the offset from the goal in `away`, updated after each step. The loop still allows at most 600 steps of one thirtieth of a second, and it still checks the distance before the first step.

The loop measures the distance in three dimensions while the final expectation ignores height, and I keep that difference. At position (0.1, 0.3, 3.9) the offset is (0.1, 0.3, -0.1): its full length is about 0.33, so the loop goes on, although the horizontal distance is only about 0.14. Using one measure for both would be shorter, but it would change when the walk stops or how strict the final check is, and a cleanup should do neither. At (0.1, 0.2, 3.9) the full length is about 0.24, so the loop stops and the expectation passes, both with the current lines and with the new ones.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is that a bake is found from memory and from disk, that other settings or another triangle miss, and that each damaged file is rejected and then replaced by one of `goodSize` bytes that can be found again. The sequence of baking, damaging, forgetting and looking up stays as it is, so the cache is exercised in the same states as today. The only added strictness is the non-empty check on the bakes found on disk.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces the byte at this offset of a file and leaves the rest as it is.
+void OverwriteByte(const std::string& path, std::uintmax_t offset, char byte) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(byte);
+}
 
 class NavCache : public ::testing::Test {
   protected:
@@ -34,12 +41,29 @@
         std::string error;
         ASSERT_TRUE(nav.Build(level.vertices, level.indices, settings, &error)) << error;
         AgentId id = nav.AddAgent({0, 0, -4}, AgentParams{});
-        ASSERT_TRUE(nav.SetDestination(id, {0, 0, 4}));
-        for (int i = 0; i < 600 && glm::length(nav.Position(id) - glm::vec3(0, 0, 4)) > 0.3f; ++i)
+        const glm::vec3 goal(0, 0, 4);
+        const float reach = 0.3f;
+        ASSERT_TRUE(nav.SetDestination(id, goal));
+        glm::vec3 away = nav.Position(id) - goal;
+        for (int i = 0; i < 600 && glm::length(away) > reach; ++i) {
             nav.Step(1.0f / 30);
-        EXPECT_LT(glm::length(glm::vec2(nav.Position(id).x, nav.Position(id).z) - glm::vec2(0, 4)), 0.3f);
+            away = nav.Position(id) - goal;
+        }
+        EXPECT_LT(glm::length(glm::vec2(away.x, away.z)), reach); // height does not count here
     }
     std::string File() const { return detail::BakeFile(level.vertices, level.indices, settings); }
+    // Whether a bake is kept for this input, in memory or on disk; one that is found must hold data.
+    static bool Found(const TestLevel& input, const NavBuildSettings& with) {
+        std::vector<unsigned char> data;
+        if (!detail::FindBake(input.vertices, input.indices, with, data)) return false;
+        EXPECT_FALSE(data.empty());
+        return true;
+    }
+    // The same for the fixture's own input as the next start finds it: from disk, with nothing in memory.
+    bool FoundOnDisk() const {
+        detail::ForgetBakeInMemory();
+        return Found(level, settings);
+    }
     fs::path dir;
     TestLevel level;
     NavBuildSettings settings;
@@ -48,20 +72,16 @@
 TEST_F(NavCache, BakeIsKeptAndFoundForTheSameInputOnly) {
     BakeAndWalk();
     ASSERT_TRUE(fs::exists(File()));
-    std::vector<unsigned char> data;
-    EXPECT_TRUE(detail::FindBake(level.vertices, level.indices, settings, data));
-    EXPECT_FALSE(data.empty());
-    // From disk, as the next start finds it.
-    detail::ForgetBakeInMemory();
-    EXPECT_TRUE(detail::FindBake(level.vertices, level.indices, settings, data));
+    EXPECT_TRUE(Found(level, settings));
+    EXPECT_TRUE(FoundOnDisk());
     BakeAndWalk();
     // Another setting or another triangle is another input.
     NavBuildSettings wider = settings;
     wider.agentRadius += 0.1f;
-    EXPECT_FALSE(detail::FindBake(level.vertices, level.indices, wider, data));
+    EXPECT_FALSE(Found(level, wider));
     TestLevel moved = level;
     moved.vertices[0].x += 0.5f;
-    EXPECT_FALSE(detail::FindBake(moved.vertices, moved.indices, settings, data));
+    EXPECT_FALSE(Found(moved, settings));
 }
 
 TEST_F(NavCache, DamagedFileIsIgnoredAndReplaced) {
@@ -72,17 +92,9 @@
     const Damage cases[] = {
         {"cut short", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
         {"one byte of the mesh flipped",
-         [](const std::string& p) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(static_cast<std::streamoff>(fs::file_size(p) - 10));
-             f.put('\x5a');
-         }},
-        {"sizes that do not add up",
-         [](const std::string& p) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(40); // inside the counts after the mark, format and settings
-             f.put('\x7f');
-         }},
+         [](const std::string& p) { OverwriteByte(p, fs::file_size(p) - 10, '\x5a'); }},
+        // Offset 40 is inside the counts after the mark, format and settings.
+        {"sizes that do not add up", [](const std::string& p) { OverwriteByte(p, 40, '\x7f'); }},
         {"not a cache file", [](const std::string& p) { std::ofstream(p, std::ios::trunc) << "hello"; }},
         {"empty", [](const std::string& p) { std::ofstream(p, std::ios::trunc); }},
     };
@@ -90,14 +102,12 @@
     const std::string path = File();
     const auto goodSize = fs::file_size(path);
     for (const Damage& d : cases) {
+        SCOPED_TRACE(d.what);
         d.apply(path);
-        detail::ForgetBakeInMemory();
-        std::vector<unsigned char> data;
-        EXPECT_FALSE(detail::FindBake(level.vertices, level.indices, settings, data)) << d.what;
+        EXPECT_FALSE(FoundOnDisk());
         BakeAndWalk();
-        EXPECT_EQ(fs::file_size(path), goodSize) << d.what;
-        detail::ForgetBakeInMemory();
-        EXPECT_TRUE(detail::FindBake(level.vertices, level.indices, settings, data)) << d.what;
+        EXPECT_EQ(fs::file_size(path), goodSize);
+        EXPECT_TRUE(FoundOnDisk());
     }
 }
 
